The picture checks in the ticket drawing tests are written out by hand again and again. The same walk over a rectangle's pixels appears four times, each with its own bounds and its own way of stopping, and several tests set up a white RGB32 picture with the same two statements. A mistake in one copy could quietly weaken a check. Please state the pixel walk and the white picture once each, so that each check says only what it looks for. Every check must stay as strict as it is now, including the darker threshold for ink in a placeholder's box.

Four pieces of this test code walk the pixels of a rectangle: blankIn, inkBox, sameIn and the loop at the end of the placeholder test that looks for ink. Each has two nested for loops around one comparison. The comparison is the only part that matters to the reader, and it sits at the deepest level every time.

The copies also differ in ways that carry no meaning. blankIn and sameIn run up to and including bottom() and right(). inkBox counts from 0 to below height() and width(). The loop in the placeholder test mixes the two styles, with mine.top() and mine.bottom() for the rows but a literal 120 for the columns, and it carries a flag in both loop conditions to stop early. All of these are correct today, but a reader has to verify each one, and QRect's inclusive bottom() is exactly the sort of detail that goes wrong in a fifth copy.

The four questions have a common form. Each asks where in a rectangle the pixels with some property lie. inkBox wants that area itself, while the other three only want to know whether it is empty. So one function template, boxWhere, can take the rectangle and a predicate on x and y, and return the bounding box of the pixels that the predicate picks. blankIn picks pixels that differ from the paper, sameIn picks pixels that differ between two pictures, and both return whether the result is null.

I considered a helper that returns a bool and stops at the first pixel that fails. It suits blankIn and sameIn, but inkBox has to see every pixel, so it would either keep its own loops or pass a predicate that always returns true and works by side effect. I also considered comparing img.copy(r) for sameIn. That makes the result depend on how QImage::copy treats a rectangle of no height, and this test does pass such rectangles. Returning the bounding box covers all four uses without either problem.

The price is the early exit. blankIn and sameIn return at the first mismatch now, and the ink loop stops at the first dark pixel, whereas boxWhere always visits the whole rectangle. When blankIn or sameIn returns true, it has already visited every pixel, so that case costs about the same as before. The placeholder boxes are 120 by 20 pixels, which is 2400 predicate calls, so I accept the extra visits for the sake of one loop.

isNull() is the right test for an empty result. found starts as a default QRect, which is null, and uniting a null rectangle with a one-pixel rectangle gives that one-pixel rectangle. Any later pixel only enlarges it, so a result with at least one picked pixel is never null. Take a white box with a single black pixel at (5, 7): the present blankIn returns false when it reaches that pixel. With boxWhere the result is QRect(5, 7, 1, 1), which is not null, so blankIn again returns false.

The rectangle of no height needs care, because the placeholder test relies on it. For box 6 the rectangle below the box is QRect(0, 140, 120, 0), whose bottom() is 139. The present loop in sameIn never starts, and the function returns true. boxWhere uses the same inclusive bounds, so its loop does not start either, found stays null and sameIn returns true. The comment above sameIn explains this in terms of its own loop, so it has to name boxWhere instead.

The ink check in the placeholder test must not simply call inkBox. inkBox counts a pixel as ink when qGray is below 128, while this check demands a value below 100. If the darkest pixel of a box had a grey value of 110, the present loop would leave ink false and the test would fail, but inkBox would report a box and the test would pass. I therefore call boxWhere with the threshold of 100 and say in the comment that this is darker than what inkBox asks for. The area stays the same too, since mine is 120 pixels wide from x = 0.

The second repetition is the picture itself. draw, the two pictures in the device test and the lambda in the vertical text test all construct a QImage in Format_RGB32 and then fill it with Qt::white. Forgetting the fill leaves the pixels undefined, which is a nasty way for a drawing test to become unreliable. A function whitePaper that takes width and height and returns the filled picture makes the two steps inseparable at these places.

The format deserves a sentence beside that function. blankIn compares whole QRgb values, so it depends on the pixels having alpha 255, as qRgb gives. Format_RGB32 guarantees that, and keeping the format in one place with this reason next to it protects the comparison better than four separate constructor calls do. In draw the size is still the plug-in's width and height times the scale, so a 220 × 80 ticket at scale 3 still gets a white picture of 660 × 240.

In the device test, blank is still a copy of dc taken before the call with the invalid plug-in. A QImage returned from whitePaper shares and detaches like any other, so the comment about shared pixels stays true. Qv4_DrawSeiriken takes a QPaintDevice pointer, and dc remains a plain, modifiable QImage, so the calls themselves need no change.

blankIn, inkBox and sameIn keep their names, parameters and return types, so the calls to them do not change. No new case is needed, because the existing checks already exercise the shared walk from both sides: a changed box must differ, its neighbours must match, and rectangles of no height must count as equal. What matters is that the bounds, the thresholds of 128 and 100 and the exact QRgb comparison carry over unaltered. Both helpers can live in the unnamed namespace, since only this file needs them.

@@ -46,6 +46,15 @@
     return path;
 }
 
+// A new picture, white all over. RGB32 keeps the alpha of each pixel at 255, which blankIn counts
+// on when it compares with a colour made by qRgb.
+QImage whitePaper(int width, int height)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
 // Draws with the host's renderer for the path, so a caller can ask that renderer afterwards for
 // the notes of this drawing. A plug-in the host refuses gives a null picture. The scale enlarges
 // picture and painter together: a 220 × 80 ticket at 3 covers 660 × 240 pixels with its boxes
@@ -55,37 +64,40 @@
     const auto r = host.renderer(path);
     if (!r)
         return QImage();
-    QImage img(r->plugin().width * scale, r->plugin().height * scale, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    QImage img = whitePaper(r->plugin().width * scale, r->plugin().height * scale);
     QPainter p(&img);
     p.scale(scale, scale);
     r->draw(p, a);
     return img;
 }
 
-// Compares whole QRgb values, alpha included; an RGB32 picture gives alpha 255, as qRgb does. The
-// loops run up to and including bottom() and right(), which in a QRect are the last row and column
-// inside. The rectangle must lie inside the picture.
-bool blankIn(const QImage &img, const QRect &r, QRgb paper)
-{
+// The smallest box around the pixels of r for which picks(x, y) is true; the null rectangle when
+// there are none. The loops run up to and including bottom() and right(), which in a QRect are the
+// last row and column inside.
+template <typename Picks>
+QRect boxWhere(const QRect &r, Picks picks)
+{
+    // Starts as a null rectangle, so the first pixel picked sets the box and later ones stretch it.
+    QRect found;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (img.pixel(x, y) != paper)
-                return false;
-    return true;
-}
-
-// The box of ink (darker than mid-grey) in the picture.
+            if (picks(x, y))
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+// Compares whole QRgb values, alpha included; an RGB32 picture gives alpha 255, as qRgb does. The
+// rectangle must lie inside the picture.
+bool blankIn(const QImage &img, const QRect &r, QRgb paper)
+{
+    return boxWhere(r, [&](int x, int y) { return img.pixel(x, y) != paper; }).isNull();
+}
+
+// The box of ink (darker than mid-grey) in the picture. A picture with no ink returns the null
+// rectangle, of width 0.
 QRect inkBox(const QImage &img)
 {
-    // Starts as a null rectangle, so the first dark pixel sets the box and later ones stretch it.
-    // A picture with no ink returns the null rectangle, of width 0.
-    QRect ink;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 128)
-                ink |= QRect(x, y, 1, 1);
-    return ink;
+    return boxWhere(img.rect(), [&](int x, int y) { return qGray(img.pixel(x, y)) < 128; });
 }
 
 // zbar's name of each symbology, as readBarcodes writes it.
@@ -140,15 +152,11 @@
 }
 
 // A rectangle of no height gives true without a look at a pixel: QRect(0, 0, 120, 0) has bottom()
-// at -1, so the loop does not start. placeholdersLandInTheirBoxes relies on this for the first and
-// the last box.
+// at -1, so the loop in boxWhere does not start. placeholdersLandInTheirBoxes relies on this for
+// the first and the last box.
 bool sameIn(const QImage &a, const QImage &b, const QRect &r)
 {
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
+    return boxWhere(r, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); }).isNull();
 }
 
 } // namespace
@@ -235,13 +243,10 @@
     // For box 2 this starts at 60 and is 140 - 40 - 20 = 80 high; for box 6 it has no height, as
     // the rectangle above has none for box 0.
     QVERIFY(sameIn(before, after, QRect(0, box * 20 + 20, 120, 140 - box * 20 - 20)));
-    // Ink of the text inside its box: some pixel is dark.
-    bool ink = false;
-    // A box that went from text to blank would count as changed too, so this asks for real ink.
-    for (int y = mine.top(); y <= mine.bottom() && !ink; ++y)
-        for (int x = 0; x < 120 && !ink; ++x)
-            ink = qGray(after.pixel(x, y)) < 100;
-    QVERIFY(ink);
+    // Ink of the text inside its box: some pixel is dark. A box that went from text to blank would
+    // count as changed too, so this asks for real ink, darker than what inkBox takes for ink.
+    const QRect ink = boxWhere(mine, [&](int x, int y) { return qGray(after.pixel(x, y)) < 100; });
+    QVERIFY(!ink.isNull());
 }
 
 void TstTicketDraw::barcodesReadBack_data()
@@ -317,8 +322,7 @@
     Qv4Host host;
     const QString path = QStringLiteral(FAREBOARD_EXAMPLES "/tickets/full.4SP");
     for (qint16 ticket : {1, 2, 45}) {
-        QImage dc(228, 112, QImage::Format_RGB32);
-        dc.fill(Qt::white);
+        QImage dc = whitePaper(228, 112);
         host.Qv4_DrawSeiriken(path, &dc, QStringLiteral("停留所"), QStringLiteral("03-05-2009"),
                               QStringLiteral("09:05:30"), 12, ticket, 3, 0);
         QCOMPARE(support::readBarcodes(dc),
@@ -327,8 +331,7 @@
     // Three drawings from one path must parse the file once.
     QCOMPARE(host.parseCount(), 1);
     // An invalid plug-in draws nothing.
-    QImage dc(50, 50, QImage::Format_RGB32);
-    dc.fill(Qt::white);
+    QImage dc = whitePaper(50, 50);
     // QImage shares pixels until one copy is written to, so blank stays white even if the call
     // below paints on dc.
     const QImage blank = dc;
@@ -500,8 +503,7 @@
         one.box = QRectF(0, 0, 40, 40);
         one.align = HAlign::Left;
         one.valign = VAlign::Top;
-        QImage img(40, 40, QImage::Format_RGB32);
-        img.fill(Qt::white);
+        QImage img = whitePaper(40, 40);
         QPainter p(&img);
         drawLaidOutText(p, one, layOutText(one, font, text));
         p.end();
